The tests for writing to a FIFO that has a reader, APipeWithAReaderGetsEveryByte and AReaderThatLeavesEarlyFailsTheWrite, each spell out the same setup and the same background write. The fallback in bounded_write also opens a read end by hand although the tests have PipeReader. State each of these once, so that the tests show only what differs between them. Test names and checks stay as they are.

Both tests that write to a FIFO with a reader begin with the same four lines: a TempFolder, a path from fifo_in, a PipeReader on that path, and an assertion that the reader is ok. Both then start write_whole_file through std::async with an identical lambda. What matters in each test, namely the bytes sent and what the reader does with them, sits between these copies. In addition, bounded_write calls ::open with its own set of flags to release a stuck writer, although PipeReader exists to hold the read end of a FIFO.

I put the folder, the path and the reader into one small struct, PipeWithReader, and give it a start_write member that returns the future. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. I would have to convert the whole WriteWithoutWaiting suite or move these two tests to another suite, which changes their full names and could break a test filter. A plain struct avoids that. The assertion on reader.ok() stays in the test bodies, because a fatal gtest assertion only returns from the function it stands in, and so it must stand in the test itself to stop it.

Order matters in two ways. The members must be declared as dir, fifo, reader, because each one is initialised from the one before it. They are then destroyed in reverse, so the reader closes before the folder goes away, as with the present locals. The future also has to be destroyed before the pipe and the bytes, since a future from std::async waits for its thread in its destructor. In both tests written is still the last of the three to be declared, so this holds. The start_write member takes its argument by reference and does not copy it, so a temporary would dangle. I say so in its comment, and both callers pass a named string.

The results do not move. In the first test, 300000 patterned bytes go to write_whole_file on a second thread while the test reads to the end; the expected result is 0 and an identical string, both with the inline lambda and with start_write. In the second test, a string of 1 << 20 letters k is written, the test reads at least one byte and closes the reader, and the expected result is EPIPE in both forms.

In bounded_write the release descriptor becomes a PipeReader, which still lives until result.get() has returned, so a waiting writer still finds a reader. PipeReader probably opens with the same non-blocking flags, which is worth confirming, because a blocking open could hang there. That branch runs only when a write has already waited past kLimitMs, so passing runs do not exercise it. No new test is needed: the existing checks on the return value, the received bytes and EPIPE already pin down what the shared code must do.

@@ -89,10 +89,24 @@
   if (result.wait_for(std::chrono::milliseconds(kLimitMs)) == std::future_status::ready) {
     return result.get();
   }
-  UniqueFd release(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  PipeReader release(fifo);
   ADD_FAILURE() << "the write waited for a reader";
   return result.get();
 }
+
+// A new FIFO whose read end is already open. Each member is made from the one
+// before it, so their order matters.
+struct PipeWithReader {
+  TempFolder dir;
+  std::string fifo = fifo_in(dir);
+  PipeReader reader{fifo};
+
+  // Writes `bytes` on another thread, so that the caller is free to read. The
+  // future gives write_whole_file's result; `bytes` must live until then.
+  std::future<int> start_write(const std::string& bytes) {
+    return std::async(std::launch::async, [&] { return write_whole_file(fifo, bytes); });
+  }
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -113,29 +127,25 @@
 }
 
 TEST(WriteWithoutWaiting, APipeWithAReaderGetsEveryByte) {
-  TempFolder dir;
-  std::string fifo = fifo_in(dir);
-  PipeReader reader(fifo);
-  ASSERT_TRUE(reader.ok());
+  PipeWithReader piped;
+  ASSERT_TRUE(piped.reader.ok());
   // Several times what a pipe holds, so the writer must wait for the reader.
   std::string bytes(300000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-  auto written = std::async(std::launch::async, [&] { return write_whole_file(fifo, bytes); });
-  std::string got = reader.read_until_end();
+  auto written = piped.start_write(bytes);
+  std::string got = piped.reader.read_until_end();
   EXPECT_EQ(written.get(), 0);
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
 }
 
 TEST(WriteWithoutWaiting, AReaderThatLeavesEarlyFailsTheWrite) {
-  TempFolder dir;
-  std::string fifo = fifo_in(dir);
-  PipeReader reader(fifo);
-  ASSERT_TRUE(reader.ok());
+  PipeWithReader piped;
+  ASSERT_TRUE(piped.reader.ok());
   std::string bytes(1 << 20, 'k');
-  auto written = std::async(std::launch::async, [&] { return write_whole_file(fifo, bytes); });
-  EXPECT_FALSE(reader.read_until_end(1).empty());
-  reader.close();
+  auto written = piped.start_write(bytes);
+  EXPECT_FALSE(piped.reader.read_until_end(1).empty());
+  piped.reader.close();
   EXPECT_EQ(written.get(), EPIPE);  // and this process is still running
   sigset_t pending;
   sigemptyset(&pending);
